Starts of engine channels are made strictly in the order they are posted, whichever client loop posted them. When one loop opens thousands of channels at once, an open on another loop waits until that whole burst has been started, although it asks for just one engine. Please let the loops share the starter threads by turns, so that a loop with few queued starts waits for about one start of each other busy loop. A loop whose queued start is withdrawn should keep its turn for its next one. Starts of the same loop must stay in the order they were posted.

Today Post appends every job to the back of m_queue, and Run takes the job at the front. The queue is therefore one line for all callers, and the target of a job plays no part in when it is started. The target is the message queue of the loop that posted the job, since the connection passes its m_target and is told MSG_ENGINE_STARTED through it. So the jobs of one loop can be recognised by comparing that pointer, and no new information has to come from the caller.

The weakness shows when the loops are loaded unevenly. Suppose one starter thread, and a queue that holds a2, a3, a4 and a5 from loop a when loop b posts b1. With the present push_back the order is a2, a3, a4, a5, b1, so b1 waits for four engine starts. With a few thousand queued starts in place of four, the client on loop b waits for all of them. Its connection reads no further request until its open is answered, so the delay is fully visible to that client.

I want the queue itself to be kept in turn order, so that taking the front stays correct and cheap. A new job goes behind the last queued job of its own target, and then behind one job of each other target that follows. If its target has nothing queued, the count begins at the front of the queue. In the example, the walk passes a2, meets a3 with the same target and stops there, which gives a2, b1, a3, a4, a5. If b2 follows, the walk begins behind b1, passes a3 and stops at a4, which gives a2, b1, a3, b2, a4, a5.

The obvious alternative is to keep appending and let Run choose the next job. That needs a remembered turn, either one per starter thread, which makes the threads agree less well on whose turn it is, or a shared one, which needs a new member in the class. It also makes every take scan the queue, including in the most common case where one loop has posted nearly everything. Ordering in Post needs no state beyond the queue, and any number of starter threads share the same order.

Cost matters because Post runs on the loop's thread and holds m_lock. I search for the target's last job from the back, so a loop in the middle of a burst finds its own job at once and appends, as it does now. The long search falls on a loop that has few or no queued starts while another has thousands. That is a linear pass comparing pointers, of the same order as the std::erase that Withdraw already does under the same lock, and I accept it. The walk forward stops at the first repeated target, so it is bounded by the number of targets, and checking for a repeat within that short range needs no allocation.

Withdraw needs attention too, because simply erasing a job would undo part of the ordering. Take a2, b1, a3, b2, a4, a5 and withdraw b1. A plain erase leaves a2, a3, b2, a4, a5, so b2 stays behind two starts of loop a although its loop has just given up an earlier place. I let the place pass to the next job of the same target, and that job's place to the one after it, until the last one is free and is erased. The result is a2, b2, a3, a4, a5. The other loops' jobs either keep their position or move up by one.

Several edge cases come out unchanged. With a single target, the new position is always the end of the queue, and a withdrawal leaves the remaining jobs in their former order. A job that a starter has already taken is not found in the queue, so Withdraw changes nothing there and goes on to wait until running is false. An insertion that runs out of memory still throws std::bad_alloc inside the existing try block, so Post still returns nullptr. Jobs of one target never overtake each other, because a new one is always placed behind the last of them.

The turns cover queued jobs only. Starts already in progress are not counted, so with several starter threads a new job can still find all of them busy with one loop's starts. It then waits until one of them is free and for the short round in front of it. I think that is enough, because starts in progress are limited by the number of threads.

A test should use one starter thread held in a start, two message targets and the order in which the results arrive. It should pin down a2, b1, a3, b2 for the interleaved case, plain posting order for a single target, and the order after withdrawing b1. It should also withdraw a job that is already running and check that Done reports it as done afterwards.

@@ -1,4 +1,9 @@
 // The engine starter of the client loops (see enginestarter.h).
+//
+// The loops share the starter threads by turns: the queue is kept in the
+// order in which the starts are made, with the starts of different loops
+// (told apart by their message target) interleaved, so that a loop that
+// opens thousands of channels does not hold up the few opens of another.
 #include "server/enginestarter.h"
 
 #include <pthread.h>
@@ -9,6 +14,43 @@
 
 #include "global/engchan/enginechannel.h"
 #include "server/msgqueue.h"
+
+namespace {
+
+using JobQueue = std::deque<std::shared_ptr<CEngineStarter::Job>>;
+
+// Where a new start of target belongs in the queue: behind the target's last
+// queued start (the front when it has none) and then behind one start of each
+// other target that follows. Searched from the back: a loop in the middle of
+// a burst finds its last start at once.
+JobQueue::iterator PlaceOf(JobQueue& queue, const CMsgTarget* target) {
+  const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                 [&](const auto& job) { return job->target == target; });
+  const JobQueue::iterator round = last.base();
+  JobQueue::iterator place = round;
+  // The round ends where a target comes up for the second time.
+  while (place != queue.end() &&
+         std::none_of(round, place, [&](const auto& job) { return job->target == (*place)->target; })) {
+    ++place;
+  }
+  return place;
+}
+
+// Takes job out of the queue (nothing when it is not queued). Its place goes
+// to the next start of the same target, that one's place to the one after it,
+// and so on: the target keeps its turn.
+void DropJob(JobQueue& queue, const std::shared_ptr<CEngineStarter::Job>& job) {
+  JobQueue::iterator place = std::find(queue.begin(), queue.end(), job);
+  if (place == queue.end()) return;
+  for (JobQueue::iterator later = place + 1; later != queue.end(); ++later) {
+    if ((*later)->target != job->target) continue;
+    place->swap(*later);
+    place = later;
+  }
+  queue.erase(place);
+}
+
+}  // namespace
 
 CEngineStarter::~CEngineStarter() {
   {
@@ -43,7 +85,7 @@
     job = std::make_shared<Job>(Job{channel, voice != nullptr ? voice : "", target, key});
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_stop) return nullptr;
-    m_queue.push_back(job);
+    m_queue.insert(PlaceOf(m_queue, target), job);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -58,7 +100,7 @@
 
 void CEngineStarter::Withdraw(const std::shared_ptr<Job>& job) {
   std::unique_lock<std::mutex> hold(m_lock);
-  std::erase(m_queue, job);
+  DropJob(m_queue, job);
   m_changed.wait(hold, [&] { return !job->running; });
 }
 
@@ -67,6 +109,8 @@
   for (;;) {
     m_changed.wait(hold, [&] { return m_stop || !m_queue.empty(); });
     if (m_stop) return;
+    // The front is the start whose turn it is: Post and Withdraw keep the
+    // queue in that order.
     const std::shared_ptr<Job> taken = m_queue.front();
     m_queue.pop_front();
     Job& job = *taken;
